When an entry of the bus registry changes but its fresh mark cannot be stored, for example because the process has run out of file descriptors, `raiseMark` gives up silently and the old mark stays in place. A reader that remembers this mark then keeps trusting an entry that is out of date, so a window can miss a message it now takes.

A failed raise should leave the marks not known, including for a reader that is in the middle of `readMarks`, because that only costs reading entries again. A write that is interrupted or cut short should be completed. Signatures and the file layout stay as they are.

A mark lets a reader skip an entry: while the mark equals the one the reader remembers, the entry counts as unchanged. The scheme is safe only if every change of an entry also changes its mark, or at least makes the mark not known, which is the value 0. `raiseMark` does not ensure this today. If `open` fails it returns, and the result of `pwrite` is cast to void, so in both cases the previous mark can survive the change it should have announced.

Take the entry `w0012`. Its low word is 0x12, or 18, so its mark lies at byte 144. Suppose a window registers for another message, rewrites its entry and calls `raiseMark`, and `open` fails with `EMFILE`. Under the present lines the function returns and the 8 bytes at 144 keep their old value. A reader that remembers this value gets it again from `readMarks` and passes the window by, and this goes on until some later raise for the same word succeeds.

The function returns nothing, and its callers in the bus code simply call it after a change, so reporting the failure to them would mean touching the header and every call for something they can hardly repair. A retry loop around `open` is no answer either, because a process at its descriptor limit may stay there. What is needed is a way to invalidate the mark without a descriptor and without writing to the file. Removing the file does exactly that: `unlink` takes a path, and `readMarks` already returns 0 for every word when it cannot open the file. I prefer it to `truncate`, which would follow a symbolic link where the `open` here refuses to with `O_NOFOLLOW`.

The price is that one failed raise forgets the marks of the other words too. The next successful raise creates the file again through `O_CREAT`, and the words that have not been raised since then read as 0 or lie past its end. Their entries are opened on each broadcast until they change again. That is extra work, but never a wrong answer, and it arises only after a failure.

Removing the file brings in two races. A second writer may have opened the old file just before it goes, and its mark then lands in a file that no longer has a name. This is harmless: its entry had changed before it opened the file, so any mark in a newer file was written after that change, and a reader reads the mark before the entry. The other race concerns a reader that already holds the old file open. It would still find the old mark there after `raiseMark` has returned. So once `readMarks` has read its pages, it checks with `fstat` whether the link count is 0 and, if so, sets all its results to 0. If `fstat` itself fails, the marks are treated the same way. If the file is removed only after this check, the reads came before the raise finished, which is the ordinary overlap that exists with a successful write as well.

The write also needs more care before it is declared failed. `writeMark` continues after `EINTR` and after a short count, so if the first `pwrite` stores 3 bytes of the mark at 144, the next one stores the remaining 5 at 147. Any other error, or a count of 0, makes it return false, and the file goes, including a mark that is only half written. With `w0012` and `EMFILE`, the new lines skip the write, remove the file, and the next `readMarks` returns 0 for 0x12.

One case remains: if the folder does not permit the removal either, the old mark stays as it does now. I see no further step that would work there, and a process that has just changed an entry in this folder can probably remove a file from it too.

A test can raise a mark, lower `RLIMIT_NOFILE` so that `open` fails, raise again, restore the limit and expect `readMarks` to return 0 for that word. It should then raise once more and expect a nonzero mark, which shows that the file comes back. The check in the middle of a read is harder to reach from outside, because the file would have to be removed between the `open` and the `fstat` inside `readMarks`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,29 @@
     return mark ? mark : 1;
 }
 
+// Writes the whole `mark` for `low`, going on after a signal or a short write. False if any part
+// of it could not be written.
+bool writeMark(int fd, unsigned low, std::uint64_t mark) {
+    const char* bytes = reinterpret_cast<const char*>(&mark);
+    const off_t start = static_cast<off_t>(low * sizeof mark);
+    std::size_t done = 0;
+    while (done < sizeof mark) {
+        const ssize_t n =
+            pwrite(fd, bytes + done, sizeof mark - done, start + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file is gone from the folder (or cannot be asked), so new marks may miss it.
+bool isDropped(int fd) {
+    struct stat info;
+    return fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
 }  // namespace
 
 void raiseMark(const std::string& entryPath) {
@@ -39,11 +64,13 @@
         return;
     const std::string path = entryPath.substr(0, slash) + kMarksName;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    const std::uint64_t mark = freshMark();
-    (void)pwrite(fd, &mark, sizeof mark, static_cast<off_t>(low * sizeof mark));
-    close(fd);
+    const bool raised = fd >= 0 && writeMark(fd, low, freshMark());
+    if (fd >= 0)
+        close(fd);
+    // The old mark must not outlive the change: without the file no mark is known, which only
+    // costs reading the entries again.
+    if (!raised)
+        unlink(path.c_str());
 }
 
 std::vector<std::uint64_t> readMarks(const std::string& dir,
@@ -65,6 +92,10 @@
         if (lows[i] % kPerPage < known)
             marks[i] = page[lows[i] % kPerPage];
     }
+    // A writer that could not raise its mark takes the file away, perhaps during this read: the
+    // marks it held are no longer to be trusted.
+    if (isDropped(fd))
+        marks.assign(marks.size(), 0);
     close(fd);
     return marks;
 }
